The fuzz harness's block function converts the same frame count for every buffer it allocates, and it spells out the output finiteness check separately for left and right. Make it shorter and easier to read, while consuming the same input bytes and failing under the same conditions.

In block, frames is an int32_t, although most of its uses want a size. Each of the four vectors l, r, outL and outR therefore repeats static_cast<size_t>(frames), and the declarations are hard to scan. The output check has a similar problem. It names outs[0][i] and outs[1][i] in two almost identical std::isfinite calls, each with a conversion to double that is not needed, because std::isfinite has overloads for both float and double.

I make frames a size_t from the start and convert it to int32_t only where it is passed to processReplacing and processDoubleReplacing, whose sampleFrames argument has that type. I could instead keep the int32_t and add a second size_t variable, but then one count would have two names. The remainder of a uint16_t by 600 lies between 0 and 599, so neither conversion can lose anything. For the check, I loop over outs and then over the samples of each channel. This still covers in-place blocks, because outs already points at l and r in that case.

Take a frame value of 1300. It gives 100 frames both now and afterwards, so the four vectors hold 100 samples each. If only outs[1][7] is NaN, the present loop calls broken at i equal to 7. The new loop passes over the 100 left samples first and then calls broken at index 7 of the right channel, with the same message. A value of 600 gives zero frames, and then neither version reads a sample.

The one difference is the order of inspection when both channels are bad: the left channel is now scanned completely before the right. Since broken aborts with a message that carries no channel or index, that order does not show in the result. The take calls keep their types and order, so existing fuzzer inputs should decode as before. A test should pin down that a non-finite sample in either channel still aborts while historyClean is true, for both precisions.

@@ -40,24 +40,22 @@
 
 template <typename Sample>
 void block(Instance& fx, Reader& in, bool& historyClean) {
-    const int32_t frames = static_cast<int32_t>(in.take<uint16_t>() % 600);
+    const size_t frames = static_cast<size_t>(in.take<uint16_t>() % 600);
     const bool raw = in.take<uint8_t>() < 24;
     const bool inPlace = in.take<uint8_t>() < 64;
-    std::vector<Sample> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
-    std::vector<Sample> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
+    std::vector<Sample> l(frames), r(frames), outL(frames), outR(frames);
     historyClean = fillBlock(in, l, r, raw) && historyClean;
     Sample* ins[2] = {l.data(), r.data()};
     Sample* outs[2] = {inPlace ? l.data() : outL.data(), inPlace ? r.data() : outR.data()};
     if constexpr (sizeof(Sample) == sizeof(float)) {
-        fx->processReplacing(fx.get(), ins, outs, frames);
+        fx->processReplacing(fx.get(), ins, outs, static_cast<int32_t>(frames));
     } else {
-        fx->processDoubleReplacing(fx.get(), ins, outs, frames);
+        fx->processDoubleReplacing(fx.get(), ins, outs, static_cast<int32_t>(frames));
     }
     if (!historyClean) return;
-    for (int32_t i = 0; i < frames; ++i) {
-        if (!std::isfinite(static_cast<double>(outs[0][i])) ||
-            !std::isfinite(static_cast<double>(outs[1][i]))) {
-            broken("finite, bounded input gave non-finite output");
+    for (const Sample* channel : outs) {
+        for (size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(channel[i])) broken("finite, bounded input gave non-finite output");
         }
     }
 }
